Every RectTransform query lays out the whole hierarchy, including the screen matrices, even when the answer needs very little of it. Asking a fixed-size widget for its rect still builds a frame for each parent. Frames above the root canvas are built and then thrown away, and SetScreenPosition takes its own pivot to the screen and back. Layout code asks for rects constantly, so deep screens pay for this many times over. Each query should do only the work its answer depends on. Results must stay as they are, apart from last-digit rounding in SetScreenPosition, and must still follow parent changes at once.

All the frame queries on RectTransform go through one helper, Frames, which produces two complete frames: the one the rect is laid out in and the rect's own. A Frame holds a rect and a toScreen matrix, so every query pays for both halves of both frames. rect() then returns own.rect and drops everything else. LocalToScreen and GetWorldCorners ignore the parent frame, and ScreenDeltaToParent ignores the own frame.

The waste matters most for rect(), because size questions come in bulk. A layout group reads its own rect() and can then read rect().size() of each of its children. For each of those calls FrameDown recurses to the top of the hierarchy and multiplies matrices at each RectTransform on the way back down. None of these matrices can influence a size, since ChildRect takes only the parent's rect and the child's fields.

There is a stronger observation in the size formula. The size is the span between the two anchors plus sizeDelta. When anchorMin equals anchorMax, that span is zero whatever the parent rect is, so the size is sizeDelta and the parent does not matter at all. Place produces this kind of rect, and it is probably the most common kind on a screen. For such a rect the climb can end at once.

Take a 1920 x 1080 canvas at scale 1, a panel stretched over it with a sizeDelta of (-20, -20), and inside it a widget of 80 x 200 anchored at one point, with centred pivots throughout. Today rect() on the widget builds a canvas frame, a frame for the panel and a frame for the widget, and returns a rect at (-40, -100) of size 80 x 200. With the new code it compares the two anchors and calls ChildRect with an empty parent rect. Both anchor points are then (0, 0), the span is zero, and the same rect comes out.

The panel itself does depend on its parent, so its rect still has to climb. It climbs through rects only: the canvas gives (-960, -540) with size 1920 x 1080, and the panel becomes 1900 x 1060 at (-950, -530). I leave ChildRect unchanged and use it for both cases, so there is still a single formula for sizes and the two walks cannot drift apart.

The second source of waste is the direction of the walk. FrameDown starts from the screen and builds frames downwards, and when it meets the first enabled canvas from the top it returns that canvas's frame and discards what it has built. The inCanvas flag exists only to carry this knowledge down the recursion. I turn the question around: RootCanvasOn tells whether a given object's canvas is enabled with no enabled canvas above it. FrameOf can then climb from the object and stop at the root canvas, so no frame above it is ever built, and the flag disappears.

This keeps the existing rules. A canvas nested under another enabled one is laid out like any other rect, a disabled canvas does not count, and an object with neither a RectTransform nor a root canvas passes on its parent's frame. With no canvas at all the climb ends at the screen. The price is that each object on the path is now asked for a canvas, where the old code stops asking once it is inside one, and a nested canvas also looks upwards once more. These are component lookups, which I accept in exchange for leaving out whole frames.

I considered keeping computed frames and reusing them between calls, and I decided against it. The fields of RectTransform are public and written directly, so nothing would tell a stored frame that it is out of date. Recomputing at each call is what makes the queries follow a parent's change immediately, and I want to keep that property while making each computation smaller.

SetScreenPosition deserves its own look. It computes the current pivot by sending the local origin to the screen with own.toScreen and then bringing it back with the inverse of parent.toScreen, which it also inverts a second time for the target. The pivot's place in the parent is something ChildFrame already calculates from the anchors, the pivot and anchoredPosition. I move that calculation into PivotIn and use it in both places, so the own frame is not needed and one inverse is enough.

For example, a widget anchored at the centre of the same canvas with an anchoredPosition of (0, 0) is moved to the screen point (300, 400). The target in canvas space is (-660, 140). The old code takes the pivot to (960, 540) on the screen and back to (0, 0), while the new code gets (0, 0) directly from the anchors. Both end with an anchoredPosition of (-660, 140). On scales that floats cannot represent exactly the old round trip can leave a small error, so the last digits may differ there, and the new value has gone through fewer roundings.

A RectTransform on the root canvas itself is the special case to preserve. Frames hands it its own frame as the parent, which makes its current pivot the origin of that space. ParentFrame does the same, and PivotInParent returns zero for it instead of reading anchors that the canvas ignores. That keeps what SetScreenPosition, screenPosition and ScreenDeltaToParent give for such an object.

The collapsed case also has to stay intact. Four queries compare the absolute determinant with 1e-12f before inverting, and each reacts in its own way: leaving the position alone, returning false, or returning a zero delta. I put the test and the inversion into one helper, Invert, with the same threshold and the same glm::inverse call, and leave each reaction with its query. ContainsScreenPoint therefore does the same arithmetic as before, which matters because points on the edge count as inside.

CanvasFrame needs its rect separately too, so CanvasRect takes over the division by the scale and the choice of pivot. The translation that places the pivot is then the negated minimum corner of that rect, which equals pivot times size. At scale 2 on a 1920 x 1080 screen with a centred pivot, the rect starts at (-480, -270) and the translation is (480, 270), as it is now.

Tests should pin down agreement between the two walks: rect() against FrameOf(object).rect for a point-anchored widget, a rect stretched on one axis only, a widget under a plain grouping object, a nested canvas and a canvas below another RectTransform. A further case should change a parent's size and read a stretched grandchild straight afterwards. For SetScreenPosition I would check that screenPosition returns the requested point under a scaled and rotated parent, and that a parent scaled to zero leaves anchoredPosition alone.

@@ -1,10 +1,13 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles and screen transforms. A Frame pairs a
  * rect, measured around the object's own pivot with y up, with the matrix that takes it to screen
- * pixels, where y runs down. Frames are built from the root of the hierarchy downwards, and the
- * first enabled canvas replaces what was built above it. The queries on RectTransform compute the
- * whole chain again through Frames at each call, so they follow any change to a parent at once, at
- * a cost that grows with depth.
+ * pixels, where y runs down.
+ *
+ * Layout starts at the root canvas, the topmost enabled one, or at the screen where there is none.
+ * Rects and frames are found by separate walks: a rect needs no matrix, and its walk ends at the
+ * first object whose size does not depend on its parent, while a frame needs every parent up to
+ * the root canvas. The queries on RectTransform walk again at each call, so they follow any change
+ * to a parent at once; each asks for no more than its answer depends on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,16 +32,20 @@
 namespace ui {
 namespace {
 
+Rect ScreenRect() {
+    Vector2 s = Screen::size();
+    return Rect(0, 0, s.x, s.y);
+}
+
 /// The screen as a y-up space in pixels.
 Frame ScreenFrame() {
-    Vector2 s = Screen::size();
     Frame f;
+    f.rect = ScreenRect();
     f.toScreen = Affine2(1.f);
     // Flips y and shifts it by the screen height: on a screen 1080 high, y = 100 above the bottom
     // becomes 980 below the top.
     f.toScreen[1][1] = -1.f;
-    f.toScreen[2] = glm::vec3(0, s.y, 1);
-    f.rect = Rect(0, 0, s.x, s.y);
+    f.toScreen[2] = glm::vec3(0, f.rect.height, 1);
     return f;
 }
 
@@ -47,25 +54,75 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-/// Frame of an object, built from the top of its hierarchy down; `inCanvas` tells whether a
-/// canvas was passed (the first one met from the top is the root canvas).
-Frame FrameDown(const GameObject* go, bool& inCanvas) {
-    const Transform* parent = go->transform()->parent();
-    Frame frame = parent ? FrameDown(parent->gameObject(), inCanvas) : ScreenFrame();
-    // Reset at the root, where the recursion bottoms out, so the flag does not depend on what the
-    // caller put in it.
-    if (!parent) inCanvas = false;
-    // A canvas nested in another one falls through and is laid out like any other rect.
-    if (!inCanvas) {
-        if (const Canvas* c = EnabledCanvas(go)) {
-            inCanvas = true;
-            return CanvasFrame(*c);
-        }
-    }
-    // An object without a RectTransform hands its parent's frame on unchanged, so plain grouping
-    // objects do not disturb the layout.
-    if (const RectTransform* rt = go->GetComponent<RectTransform>()) frame = ChildFrame(frame, *rt);
-    return frame;
+const GameObject* ParentObject(const GameObject* go) {
+    const Transform* up = go->transform()->parent();
+    return up ? up->gameObject() : nullptr;
+}
+
+/// The object's canvas if layout starts there: it is enabled and no canvas above it is. A canvas
+/// nested in another one gives null and is laid out like any other rect.
+const Canvas* RootCanvasOn(const GameObject* go) {
+    const Canvas* c = EnabledCanvas(go);
+    if (!c) return nullptr;
+    while ((go = ParentObject(go)))
+        if (EnabledCanvas(go)) return nullptr;
+    return c;
+}
+
+/// The rect of a root canvas around its pivot.
+Rect CanvasRect(const Canvas& canvas, float scale) {
+    // The canvas is measured in its own units: a 1920 x 1080 screen at scale 2 gives 960 x 540.
+    Vector2 size = Screen::size() / scale;
+    const RectTransform* rt = canvas.GetComponent<RectTransform>();
+    Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+/// Where the child's pivot lies in the space of its parent, whose rect is `p`.
+Vector2 PivotIn(const Rect& p, const RectTransform& child) {
+    Vector2 a0 = p.min() + child.anchorMin * p.size();
+    Vector2 a1 = p.min() + child.anchorMax * p.size();
+    // The pivot also picks the reference point within the anchor span, from which anchoredPosition
+    // is then counted.
+    return a0 + (a1 - a0) * child.pivot + child.anchoredPosition;
+}
+
+Rect RectOf(const GameObject* object);
+
+/// The rect of OwnFrame, found without any matrix.
+Rect OwnRect(const RectTransform& rt) {
+    if (const Canvas* c = RootCanvasOn(rt.gameObject())) return CanvasRect(*c, c->scaleFactor());
+    // With both anchors at one point the span between them is empty in any parent: sizeDelta is
+    // the whole size, and the climb ends here.
+    if (rt.anchorMin == rt.anchorMax) return ChildRect(Rect(), rt);
+    return ChildRect(RectOf(ParentObject(rt.gameObject())), rt);
+}
+
+/// The rect of FrameOf, found without any matrix.
+Rect RectOf(const GameObject* object) {
+    for (; object; object = ParentObject(object)) {
+        if (const auto* rt = object->GetComponent<RectTransform>()) return OwnRect(*rt);
+        if (const Canvas* c = RootCanvasOn(object)) return CanvasRect(*c, c->scaleFactor());
+    }
+    return ScreenRect();
+}
+
+Frame OwnFrame(const RectTransform& rt) {
+    // A root canvas ignores its parent: it covers the screen.
+    if (const Canvas* c = RootCanvasOn(rt.gameObject())) return CanvasFrame(*c);
+    return ChildFrame(FrameOf(ParentObject(rt.gameObject())), rt);
+}
+
+/// The frame this rect is laid out in: its parent's, or its own for a root canvas.
+Frame ParentFrame(const RectTransform& rt) {
+    if (const Canvas* c = RootCanvasOn(rt.gameObject())) return CanvasFrame(*c);
+    return FrameOf(ParentObject(rt.gameObject()));
+}
+
+/// The pivot in the space of `parent`, the rect's ParentFrame. For a root canvas that is its own
+/// space, which has the pivot at the origin.
+Vector2 PivotInParent(const RectTransform& rt, const Frame& parent) {
+    return RootCanvasOn(rt.gameObject()) ? Vector2(0) : PivotIn(parent.rect, rt);
 }
 
 }  // namespace
@@ -73,19 +130,15 @@
 Frame CanvasFrame(const Canvas& canvas) {
     float scale = canvas.scaleFactor();
     Vector2 screen = Screen::size();
-    // The canvas is measured in its own units: a 1920 x 1080 screen at scale 2 gives 960 x 540.
-    Vector2 size = screen / scale;
-    const RectTransform* rt = canvas.GetComponent<RectTransform>();
-    Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
     Frame f;
+    f.rect = CanvasRect(canvas, scale);
     Affine2 flip(1.f);
     flip[1][1] = -1.f;
     flip[2] = glm::vec3(0, screen.y, 1);
     // Read from right to left: move the pivot to its place above the bottom-left corner, scale
-    // units to pixels, then flip y. In the example with a centred pivot, the local origin goes to
-    // (480, 270), then to (960, 540), the middle of the screen.
-    f.toScreen = flip * Scaling(Vector2(scale)) * Translation(pivot * size);
-    f.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    // units to pixels, then flip y. On a 1920 x 1080 screen at scale 2 with a centred pivot, the
+    // local origin goes to (480, 270), then to (960, 540), the middle of the screen.
+    f.toScreen = flip * Scaling(Vector2(scale)) * Translation(-f.rect.min());
     return f;
 }
 
@@ -101,11 +154,7 @@
 
 Frame ChildFrame(const Frame& parent, const RectTransform& child) {
     const Rect& p = parent.rect;
-    Vector2 a0 = p.min() + child.anchorMin * p.size();
-    Vector2 a1 = p.min() + child.anchorMax * p.size();
-    // The pivot also picks the reference point within the anchor span, from which anchoredPosition
-    // is then counted.
-    Vector2 pivotPos = a0 + (a1 - a0) * child.pivot + child.anchoredPosition;
+    Vector2 pivotPos = PivotIn(p, child);
     const Transform* t = child.transform();
     Vector3 scale = t->localScale();
     Quaternion q = t->localRotation();
@@ -127,9 +176,13 @@
 }
 
 Frame FrameOf(const GameObject* object) {
-    if (!object) return ScreenFrame();
-    bool inCanvas = false;
-    return FrameDown(object, inCanvas);
+    // An object without a RectTransform hands its parent's frame on unchanged, so plain grouping
+    // objects do not disturb the layout.
+    for (; object; object = ParentObject(object)) {
+        if (const auto* rt = object->GetComponent<RectTransform>()) return OwnFrame(*rt);
+        if (const Canvas* c = RootCanvasOn(object)) return CanvasFrame(*c);
+    }
+    return ScreenFrame();
 }
 
 GameObject* CreateWidget(std::string name, Transform* parent) {
@@ -142,28 +195,17 @@
 
 namespace {
 
-/// The frame this rect is laid out in (its parent's), and its own.
-void Frames(const RectTransform& rt, ui::Frame& parent, ui::Frame& own) {
-    bool inCanvas = false;
-    const Transform* up = rt.transform()->parent();
-    parent = up ? ui::FrameDown(up->gameObject(), inCanvas) : ui::FrameOf(nullptr);
-    // A root canvas ignores its parent: it covers the screen.
-    const Canvas* c = ui::EnabledCanvas(rt.gameObject());
-    // No enabled canvas was met above, so this one is the root canvas.
-    if (c && !inCanvas) {
-        own = ui::CanvasFrame(*c);
-        parent = own;
-        return;
-    }
-    own = ui::ChildFrame(parent, rt);
+/// Inverts `m`; false, with `inverse` untouched, when a scale of zero has collapsed it.
+bool Invert(const ui::Affine2& m, ui::Affine2& inverse) {
+    if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
+    inverse = glm::inverse(m);
+    return true;
 }
 
 }  // namespace
 
 ui::Rect RectTransform::rect() const {
-    ui::Frame parent, own;
-    Frames(*this, parent, own);
-    return own.rect;
+    return ui::OwnRect(*this);
 }
 
 // Changes sizeDelta by the difference, which works for stretched anchors too: a rect 380 wide with
@@ -187,16 +229,13 @@
 }
 
 ui::Affine2 RectTransform::LocalToScreen() const {
-    ui::Frame parent, own;
-    Frames(*this, parent, own);
-    return own.toScreen;
+    return ui::OwnFrame(*this).toScreen;
 }
 
 // The order in local space is bottom-left, top-left, top-right, bottom-right; the points
 // themselves are in screen pixels.
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    ui::Frame parent, own;
-    Frames(*this, parent, own);
+    ui::Frame own = ui::OwnFrame(*this);
     const ui::Rect& r = own.rect;
     return {ui::Apply(own.toScreen, {r.xMin(), r.yMin()}),
             ui::Apply(own.toScreen, {r.xMin(), r.yMax()}),
@@ -217,47 +256,45 @@
 }
 
 Vector2 RectTransform::screenPosition() const {
-    return ui::Apply(LocalToScreen(), Vector2(0));
-}
-
-// Takes the target and the current pivot into the parent's space and shifts the offset by their
-// difference, so the anchors need not be considered.
+    ui::Frame parent = ui::ParentFrame(*this);
+    return ui::Apply(parent.toScreen, ui::PivotInParent(*this, parent));
+}
+
+// Takes the target into the parent's space and shifts the offset by its distance from the pivot,
+// which is known there without going through the screen.
 void RectTransform::SetScreenPosition(const Vector2& screenPoint) {
-    ui::Frame parent, own;
-    Frames(*this, parent, own);
+    ui::Frame parent = ui::ParentFrame(*this);
+    ui::Affine2 toParent(1.f);
     // A parent scaled to zero has no inverse; the position then stays as it is.
-    if (std::fabs(glm::determinant(parent.toScreen)) < 1e-12f) return;
-    Vector2 target = ui::Apply(glm::inverse(parent.toScreen), screenPoint);
-    Vector2 current = ui::Apply(glm::inverse(parent.toScreen), ui::Apply(own.toScreen, Vector2(0)));
-    anchoredPosition += target - current;
+    if (!Invert(parent.toScreen, toParent)) return;
+    anchoredPosition += ui::Apply(toParent, screenPoint) - ui::PivotInParent(*this, parent);
 }
 
 // Leaves `local` untouched when it returns false.
 bool RectTransform::ScreenToLocal(const Vector2& screenPoint, Vector2& local) const {
-    ui::Affine2 m = LocalToScreen();
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
-    local = ui::Apply(glm::inverse(m), screenPoint);
+    ui::Affine2 toLocal(1.f);
+    if (!Invert(LocalToScreen(), toLocal)) return false;
+    local = ui::Apply(toLocal, screenPoint);
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-    ui::Frame parent, own;
-    Frames(*this, parent, own);
-    if (std::fabs(glm::determinant(own.toScreen)) < 1e-12f) return false;
+    ui::Frame own = ui::OwnFrame(*this);
+    ui::Affine2 toLocal(1.f);
+    if (!Invert(own.toScreen, toLocal)) return false;
     // Testing in local space handles turned and scaled rects without extra work. Points on the
     // edge count as inside.
-    Vector2 p = ui::Apply(glm::inverse(own.toScreen), screenPoint);
+    Vector2 p = ui::Apply(toLocal, screenPoint);
     const ui::Rect& r = own.rect;
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
 Vector2 RectTransform::ScreenDeltaToParent(const Vector2& screenDelta) const {
-    ui::Frame parent, own;
-    Frames(*this, parent, own);
-    if (std::fabs(glm::determinant(parent.toScreen)) < 1e-12f) return Vector2(0);
+    ui::Affine2 toParent(1.f);
+    if (!Invert(ui::ParentFrame(*this).toScreen, toParent)) return Vector2(0);
     // A delta has no position, so the matrix's translation is left out. Under a canvas of scale 2
     // a screen move of (10, 10) becomes (5, -5) in the parent's y-up units.
-    return ui::ApplyLinear(glm::inverse(parent.toScreen), screenDelta);
+    return ui::ApplyLinear(toParent, screenDelta);
 }
 
 RectTransform* RectTransform::parentRect() const {
